After a resonance change on a sounding voice, the output gain glides to its new value over a fixed 100 frames, whatever the sample rate. That is over 2 ms at 44.1 kHz but only about half a millisecond at 192 kHz, so the same move is more abrupt at high rates. The glide should last the same time at every supported rate, also when the rate changes while it is under way, and 44.1 kHz should keep its present glide. A resonance change that arrives while the output is quiet should also end any glide still running, so the gain stays at its new value.

When resonance is set, `setParameter` works out the gain that belongs to it, `1.5f / (resonance * 15.0f + 1.0f)`. If `quietOutputRun` is at least 3, it assigns that gain directly. Otherwise it sets `gainRampLeft` to 100 and `gainStep` to one hundredth of the distance. Both numbers are counted in frames, and neither looks at `rateScale`, although `setSampleRate` already keeps 44100 / rate there. The sound engine's convention is that parts are tuned at 44.1 kHz and scale their constants with the rate, and this ramp does not follow it.

The resulting times differ widely. 100 frames take about 2.27 ms at 44.1 kHz, about 0.52 ms at 192 kHz and 12.5 ms at 8 kHz. Take a voice whose gain has settled for resonance 0.25, which is about 0.316, and move resonance to 1.0, whose gain is 0.09375. The present lines give a step of about -0.00222 for 100 frames at any rate. With the ramp length divided by `rateScale`, 192 kHz gets 435 frames with a step of about -0.00051, and 8 kHz gets 18 frames. Both then take close to 2.27 ms.

The step has to come from the rounded frame count, not from `0.01f * rateScale`. At 48 kHz the exact length is about 108.84 frames, which rounds to 109. Scaling the step alone and running it for 109 frames would overshoot the target slightly, and that error would stay in `outGain`. Multiplying the distance by `1.0f / frames` makes the count and the step agree, up to float rounding. It also keeps 44.1 kHz as it is: the count is 100 there, and `1.0f / 100.0f` rounds to the same float as `0.01f`.

A rate change in the middle of a glide needs the same care, because the remaining frames were counted at the old rate. `setSampleRate` therefore converts `gainRampLeft` by the ratio of the old scale to the new one before it stores the new scale. Going from 44.1 kHz to 192 kHz with 40 frames left gives 174 frames. The step is computed afresh from the current `outGain` to the gain for the current resonance. If the scale does not change, the ramp is left alone, so setting the same rate again does not disturb it. A very short remainder can round to zero when the rate drops, so the count is at least 1 and the target is still reached.

That recalculation relies on a running ramp always heading for the gain of the current `resonance`, and the quiet branch breaks this today. It assigns `outGain` but leaves `gainRampLeft` untouched. Suppose the glide towards 0.09375 has 60 frames left when the output goes quiet, and resonance returns to 0.25. The gain jumps to about 0.316, but the old step is still pending. `process` probably keeps adding it, which would leave the gain near 0.183. Longer ramps at high rates would make that overlap more likely, so the quiet branch should set `gainRampLeft` to 0.

I considered keeping 100 frames and slowing only the step, but the gain would then stop short of its target at high rates. Scaling inside the per-frame loop is no better, since the count and the step only need to be known when a ramp starts or the rate changes. The lane version that shares this class's state probably reads the same `gainRampLeft` and `gainStep`, in which case it follows without any change. It is still worth checking that it does not assume a ramp of at most 100 frames.

Both places need the gain formula and the planning of a ramp, so I put these into two small file-local functions, with a plain struct for the count and the step. The length of 100 becomes a named constant described as a length at 44.1 kHz. No new member is needed, because `rateScale`, `outGain` and `resonance` already hold what the calculation uses.

Tests should read `getOutGain` on a sounding filter. At 192 kHz the gain should still be moving after 100 frames and should be near 0.09375 after 435. At 44.1 kHz the gain after each frame should match today's values. A third case should change the rate halfway through a glide and check that the gain still arrives at the target. A last one should start a glide, let the output go quiet, set resonance again and check that further frames leave the gain where it was set.

@@ -12,6 +12,9 @@
 constexpr float kMaxCotArgument = 0.85f;
 // The highest cutoff at rates below 44.1 kHz, as a share of Nyquist.
 constexpr float kLowRateArgumentLimit = 0.5f;
+// The frames at 44.1 kHz over which the output gain follows a resonance change; other
+// rates take as many frames as last the same time.
+constexpr float kGainRampFrames = 100.0f;
 
 struct CotTable {
     float cot[kCotSize];
@@ -31,6 +34,21 @@
     return table.cot[i] + (table.cot[i + 1] - table.cot[i]) * (p - i);
 }
 
+// The output gain that belongs to a resonance.
+float gainForResonance(float resonance) { return 1.5f / (resonance * 15.0f + 1.0f); }
+
+// A linear glide of the output gain: its whole frames and what each of them adds.
+struct GainRamp {
+    int32_t frames;
+    float step;
+};
+
+// The step follows from the rounded length, so that the ramp ends on its target.
+GainRamp planGainRamp(float from, float to, float length) {
+    const int32_t frames = std::max(static_cast<int32_t>(std::lround(length)), int32_t{1});
+    return {frames, (to - from) * (1.0f / static_cast<float>(frames))};
+}
+
 }  // namespace
 
 VoiceFilter::VoiceFilter() {
@@ -39,7 +57,15 @@
 }
 
 void VoiceFilter::setSampleRate(double rate) {
-    rateScale = static_cast<float>(kBaseRate / supportedRate(rate));
+    const float newScale = static_cast<float>(kBaseRate / supportedRate(rate));
+    if (gainRampLeft > 0 && newScale != rateScale) {
+        // The rest of a running gain ramp keeps its time at the new rate.
+        const float length = static_cast<float>(gainRampLeft) * rateScale / newScale;
+        const GainRamp ramp = planGainRamp(outGain, gainForResonance(resonance), length);
+        gainRampLeft = ramp.frames;
+        gainStep = ramp.step;
+    }
+    rateScale = newScale;
     // Below 44.1 kHz a cutoff given in Hz may lie near or beyond Nyquist, where both
     // sections would meet at the table's end and their resonances stack into a huge
     // peak over the whole voice; there the cutoff stops well below Nyquist instead,
@@ -100,12 +126,15 @@
         resonance = value > 0.03f ? value : 0.03f;
         updateDamping();
         updateCoefficients();
-        const float target = 1.5f / (resonance * 15.0f + 1.0f);
+        const float target = gainForResonance(resonance);
         if (quietOutputRun >= 3) {
+            // A ramp still running would carry the gain away from its new value.
             outGain = target;
+            gainRampLeft = 0;
         } else {
-            gainRampLeft = 100;
-            gainStep = (target - outGain) * 0.01f;
+            const GainRamp ramp = planGainRamp(outGain, target, kGainRampFrames / rateScale);
+            gainRampLeft = ramp.frames;
+            gainStep = ramp.step;
         }
         break;
     }
